After a capture, the reader and day summary pages have no connection with the readings list. Someone who sees a reader or a day of interest has to go back to the first page and look for its readings by hand, which is slow in a capture with many readers.

Activating a reader or a day in a summary should open the readings page on the first of its readings in the list. Opening a summary page should select the entry of the current reading. A double click on a reader may stop folding it, since the arrow still does that. The texts shown stay as they are.

The capture window describes one set of readings in two ways. The grid gets one row per reading in lecturasActualizadas, and mostrarResumenes builds a tree of readers with their days and a second tree with the days of the whole capture. Nothing links these views. The summary nodes hold just a text, for instance "7 - Norte (12 lecturas) ..." for a reader, and no signal of either tree leads to the grid.

The missing piece is identity. At the moment a summary node is created, mostrarResumenes knows the series, the number and the day it stands for, but it keeps only the caption. The grid row is no better: it shows the reader number and a formatted date, and the select does not read the series at all. I therefore need both sides to carry the same facts in a form that can be compared.

I could recover those facts by parsing the captions, but that is fragile. The reader caption contains a name that can include any characters and a translated word, and the day caption ends with a weekday name. The grid's date uses a two-digit year. Item data roles are meant for this purpose, so I store the series, the reader number and the day under three roles and leave the visible text alone.

The series has to be part of the key because the summary groups by it. If two readers with number 3 but different series are in one capture, they have two separate nodes, and a match by number alone would send both to the same row. I add series as the last field of the select, so the five fields that feed the columns keep their positions, including rorder at column 3. The comment beside the model then has to say that the columns match the first five fields.

A single predicate, formcaptura_FilaDeNodo, decides whether a row belongs to a node. It compares only the marks the node has. A reader node carries series and number, a day below it carries all three marks, and a day of the whole capture carries just the date. Using the same predicate in both directions means that going to the readings and coming back cannot disagree about what belongs to what.

For the way to the readings I connect itemActivated of both trees. It covers the double click and the Enter key, and it follows the platform's own activation rule. The handler looks for the first matching row before it changes the page, so a node without a match leaves the user where they are. Otherwise it opens page 0, calls IrAFila, scrolls that row to the top so that the readings after it are in view, and gives the grid the focus.

By default a double click in a QTreeWidget also folds or unfolds a node with children. Reader nodes have children, so one gesture would do two things, and the user would later come back to a folded reader. I switch expandsOnDoubleClick off for the readers tree. The arrow still folds a node, and the tree of days has one level, so it needs no such change.

For the way back, paginas_capChanging is the natural place, since it already decides whether a summary page may open. Once the page is accepted, it positions the tree on the node of the grid's current row. The refusal branch stays first and returns before that, so trees that are still locked are not touched. In the readers tree I prefer the day below the reader, because it is the most precise node. The reader node is the fallback when none of its days matches.

A round trip needs some care. Suppose the user activates reader 7 and then returns to the readers page. Always choosing the day node would move the selection from the reader to its first day. So a node that is current and selected stays put as long as it still covers the current reading. I check isSelected as well as currentItem because an item view can make its first item current just by receiving the focus, without selecting it, and that is not a choice of the user.

Take a capture with four rows: row 0 is reader 3 on 12/05/25, row 1 is reader 3 on 13/05/25, row 2 is reader 7 on 12/05/25 and row 3 is reader 7 on 13/05/25. Under the present lines, activating reader 7 does nothing beyond folding its node, and activating its day 13/05/25 does nothing at all. With the new lines, reader 7 leads to row 2 and that day leads to row 3.

In the same capture, the day 13/05/25 of the days page leads to row 1, because the grid is ordered by reader first and row 1 is the first row with that date. It is the first reading in the list, not necessarily the earliest of that day across all readers. I accept that, since the user lands where the list itself begins to show that day. In the other direction, with row 3 current and nothing selected yet, the readers page now opens on the day 13/05/25 below reader 7, where today it opens with no node chosen.

Some edges follow from the data. If the grid has no current row, row() is -1 and the tree is left alone. A reading without a date gives an invalid QDate on both sides, and two invalid dates compare equal, so that node still finds its row. The grid's day comes from FechaHoraBD and the tree's day from a cast in the database; both are taken from localdatetime, so they should agree, and a reading close to midnight is the case worth checking. A reader that changes name within one capture gets two nodes with the same key, and both lead to its first row, which fits the day query, as that one does not look at the name either.

There is a visible side effect. scrollToItem opens a folded parent, so arriving on the readers page can unfold the reader of the current reading. If the grid stands on its last row, the page also opens near the end of a long tree instead of at its top. Both follow from selecting the entry of the current reading. The cost is a linear pass over the rows or nodes for each user action, which is small next to the query that fills the grid.

A test should fill a capture with two readers over two shared days, emit itemActivated for a reader, for a day below it and for a day of the capture, and check the page index and the current row each time. It should then open each summary page from a known row and check currentItem, including the case where the reader node was selected before. Two readers with the same number and different series pin down the use of the series. Node captions and the grid's five column texts should be compared too, because they must not change.

@@ -6,7 +6,10 @@
  * closing during a run, and resumenesAbiertos_ keeps the summary pages shut until mostrarResumenes
  * has filled them. The global conexion_udp tells CerrarEnlace which link to close, so a handler
  * must set it before the capture starts. FormClose does the final commit and clean-up and may be
- * reached by several paths.
+ * reached by several paths. The summary trees and the readings view are linked through the
+ * kRolCaptura... marks that lecturasActualizadas and mostrarResumenes leave on their items:
+ * activating a node goes to its first reading, and opening a summary page selects the node of the
+ * current reading.
  */
 #include "kormant/readers/form_captura.h"
 
@@ -69,6 +72,13 @@
 constexpr int kColumnaOrden = 3;
 // The readings view is refreshed at most this often while readings are stored.
 constexpr int kRefrescoMinimoMs = 250;
+
+// Marks that tie the summary trees to the readings view. The first cell of every reading carries
+// the three of them. A node carries only those that it stands for: a reader has series and number,
+// a day below a reader has all three, and a day of the whole capture has just the day.
+constexpr int kRolCapturaSerie = Qt::UserRole + 1;
+constexpr int kRolCapturaLector = Qt::UserRole + 2;
+constexpr int kRolCapturaDia = Qt::UserRole + 3;
 
 // Captions of the reader tree's nodes, by node number; groups have children.
 struct formcaptura_Nodo {
@@ -204,6 +214,73 @@
     return arbol;
 }
 
+// Marks a node of the summary trees as belonging to a reader. The number alone does not identify
+// it: the summaries keep readers of different series apart.
+void formcaptura_MarcarLector(QTreeWidgetItem* nodo, const QString& serie, int lector)
+{
+    nodo->setData(0, kRolCapturaSerie, serie);
+    nodo->setData(0, kRolCapturaLector, lector);
+}
+
+// Whether the reading at a row is one of those a summary node stands for. A mark that the node
+// does not have sets no condition.
+bool formcaptura_FilaDeNodo(const QStandardItemModel* modelo, int fila, const QTreeWidgetItem* nodo)
+{
+    const QModelIndex lectura = modelo->index(fila, 0);
+    const QVariant lector = nodo->data(0, kRolCapturaLector);
+    if (lector.isValid()) {
+        if (lectura.data(kRolCapturaLector).toInt() != lector.toInt())
+            return false;
+        if (lectura.data(kRolCapturaSerie).toString() != nodo->data(0, kRolCapturaSerie).toString())
+            return false;
+    }
+    const QVariant dia = nodo->data(0, kRolCapturaDia);
+    return !dia.isValid() || lectura.data(kRolCapturaDia).toDate() == dia.toDate();
+}
+
+// The first row, in the order of the readings view, that belongs to a summary node; -1 when none.
+int formcaptura_PrimeraFila(const QStandardItemModel* modelo, const QTreeWidgetItem* nodo)
+{
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        if (formcaptura_FilaDeNodo(modelo, f, nodo))
+            return f;
+    }
+    return -1;
+}
+
+// The most precise node of a summary tree for the reading at a row: the day below its reader
+// rather than the reader itself, which is visited first and kept in case no day matches.
+QTreeWidgetItem* formcaptura_NodoDeFila(QTreeWidget* arbol, const QStandardItemModel* modelo, int fila)
+{
+    QTreeWidgetItem* hallado = nullptr;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (!formcaptura_FilaDeNodo(modelo, fila, *it))
+            continue;
+        hallado = *it;
+        if (hallado->childCount() == 0)
+            break;
+    }
+    return hallado;
+}
+
+// Selects in a summary tree the node of the reading at a row.
+void formcaptura_SituarArbol(QTreeWidget* arbol, const QStandardItemModel* modelo, int fila)
+{
+    if (fila < 0)
+        return;
+    // A node the user chose stays while it still covers the reading, so that going from a reader
+    // to its readings and back ends on the same reader. A tree that receives the focus may make
+    // its first item current without selecting it; that is no choice of the user.
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    if (actual && actual->isSelected() && formcaptura_FilaDeNodo(modelo, fila, actual))
+        return;
+    QTreeWidgetItem* nodo = formcaptura_NodoDeFila(arbol, modelo, fila);
+    if (!nodo)
+        return;
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
+}
+
 int formcaptura_ContarFicherosGSM()
 {
     // Counts the *.kor files in the GSM folder, hidden ones included. A folder that is not set or
@@ -259,7 +336,8 @@
     auto* vl = new QVBoxLayout(pagLecturas);
     gridcaptura = new QTableView(pagLecturas);
     gridcaptura->setObjectName(QStringLiteral("gridcaptura"));
-    // The five columns match, in order, the fields of the select in lecturasActualizadas.
+    // The five columns match, in order, the first five fields of the select in
+    // lecturasActualizadas; the series that follows them is kept as a mark and not shown.
     tCaptura = new QStandardItemModel(0, 5, this);
     tCaptura->setObjectName(QStringLiteral("tCaptura"));
     tCaptura->setHorizontalHeaderLabels({QStringLiteral("Lector"), QStringLiteral("Nombre"), QStringLiteral("Fecha / hora"),
@@ -290,6 +368,9 @@
     pagLectores->setObjectName(QStringLiteral("pag_lectores"));
     auto* vr = new QVBoxLayout(pagLectores);
     arbol_lectores_cap = formcaptura_Arbol(pagLectores, "arbol_lectores_cap");
+    // A double click on a reader goes to its readings; without this it would fold the node too.
+    // The arrow still folds it.
+    arbol_lectores_cap->setExpandsOnDoubleClick(false);
     vr->addWidget(arbol_lectores_cap, 1);
     auto* hr = new QHBoxLayout;
     BImprimir_lectores_ana = formcaptura_Boton(pagLectores, hr, "BImprimir_lectores_ana", QStringLiteral("Imprimir esta información"));
@@ -442,6 +523,21 @@
     connect(BLect_sig, &QPushButton::clicked, this, [this] { BuscarLector(1); });
     connect(gridcaptura->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ActualizarRegistro(); });
     connect(paginas_cap, &QTabWidget::currentChanged, this, &TFormCaptura::paginas_capChanging);
+    // From a reader or a day of the summaries to the first of its readings.
+    const auto irALecturas = [this](QTreeWidgetItem* nodo) {
+        // Looked up before the page changes, so that a node without readings in the view leaves
+        // the user where they are.
+        const int fila = formcaptura_PrimeraFila(tCaptura, nodo);
+        if (fila < 0)
+            return;
+        paginas_cap->setCurrentIndex(0);
+        IrAFila(fila);
+        // At the top of the view, so that the readings that follow it are seen as well.
+        gridcaptura->scrollTo(tCaptura->index(fila, 0), QAbstractItemView::PositionAtTop);
+        gridcaptura->setFocus();
+    };
+    connect(arbol_lectores_cap, &QTreeWidget::itemActivated, this, irALecturas);
+    connect(arbol_dias_cap, &QTreeWidget::itemActivated, this, irALecturas);
 
     motor_.recontarFicheros = [this] { ActualizarCaptionGSM(); };
     // avisos_enlace outlives the dialog and this callback holds a pointer to it, so the destructor
@@ -851,17 +947,23 @@
     tCaptura->removeRows(0, tCaptura->rowCount());
     try {
         QSqlQuery q = Ejecutar(ConexionPrincipal(),
-                               QStringLiteral("select reader, readername, localdatetime, rorder, button from hcaps where id = ? "
+                               QStringLiteral("select reader, readername, localdatetime, rorder, button, series from hcaps where id = ? "
                                               "order by reader, datetime, rorder"),
                                {capid});
         // The rows are collected first and added after the last one is read, so a query that fails
         // halfway leaves the grid empty and not partly filled.
         QList<QList<QStandardItem*>> filas;
         while (Siguiente(q)) {
+            const int lector = q.value(0).toInt();
+            const QDateTime momento = FechaHoraBD(q.value(2));
             QList<QStandardItem*> fila;
-            fila << new QStandardItem(QString::number(q.value(0).toInt())) << new QStandardItem(TextoBD(q.value(1)))
-                 << new QStandardItem(FechaHoraBD(q.value(2)).toString(QStringLiteral("dd/MM/yy HH:mm:ss")))
+            fila << new QStandardItem(QString::number(lector)) << new QStandardItem(TextoBD(q.value(1)))
+                 << new QStandardItem(momento.toString(QStringLiteral("dd/MM/yy HH:mm:ss")))
                  << new QStandardItem(QString::number(q.value(3).toInt())) << new QStandardItem(QString::number(q.value(4).toLongLong()));
+            // What the summary trees are matched against.
+            fila.first()->setData(TextoBD(q.value(5)), kRolCapturaSerie);
+            fila.first()->setData(lector, kRolCapturaLector);
+            fila.first()->setData(momento.date(), kRolCapturaDia);
             filas << fila;
         }
         for (const auto& fila : filas)
@@ -913,26 +1015,34 @@
         const QString sqlDias = QStringLiteral("select distinct cast(localdatetime as date) as dia,\nextract(year from localdatetime) as a,\n"
                                                "extract(month from localdatetime) as m,\nextract(day from localdatetime) as d\nfrom hcaps\n"
                                                "where id = ?");
-        auto textoDia = [](const QVariant& v) {
+        // Text and mark of a day node, the same in both trees.
+        auto ponerDia = [](QTreeWidgetItem* item, const QVariant& v) {
             const QDate d = v.toDate();
-            return d.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(", ") + NombreDiaCorto(d.dayOfWeek());
+            item->setText(0, d.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(", ") + NombreDiaCorto(d.dayOfWeek()));
+            item->setData(0, kRolCapturaDia, d);
         };
         for (const Lector& l : lectores) {
             auto* nodo = new QTreeWidgetItem(arbol_lectores_cap);
+            formcaptura_MarcarLector(nodo, l.serie, l.numero);
             nodo->setText(0, QString::number(l.numero) + QStringLiteral(" - ") + l.nombre + QStringLiteral(" (") + QString::number(l.cuenta)
                                  + QStringLiteral(" ") + TextoTraducido(QStringLiteral("lecturas")) + QStringLiteral(") ")
                                  + l.desde.toString(QStringLiteral("dd/MM/yy HH:mm")) + QStringLiteral(" - ")
                                  + l.hasta.toString(QStringLiteral("dd/MM/yy HH:mm")));
             QSqlQuery n2 = Ejecutar(db, sqlDias + QStringLiteral("\nand series = ?\nand reader = ?\norder by a, m, d"),
                                     {capid, l.serie, l.numero});
-            while (Siguiente(n2))
-                (new QTreeWidgetItem(nodo))->setText(0, textoDia(n2.value(0)));
+            while (Siguiente(n2)) {
+                auto* dia = new QTreeWidgetItem(nodo);
+                // The day carries its reader too, so that it leads to this reader's readings of
+                // the day and not to those of another.
+                formcaptura_MarcarLector(dia, l.serie, l.numero);
+                ponerDia(dia, n2.value(0));
+            }
         }
         // Days of the whole capture: a day on which two readers have readings appears under both
         // in the reader tree but once here, because of the distinct.
         QSqlQuery dias = Ejecutar(db, sqlDias + QStringLiteral("\norder by a, m, d"), {capid});
         while (Siguiente(dias))
-            (new QTreeWidgetItem(arbol_dias_cap))->setText(0, textoDia(dias.value(0)));
+            ponerDia(new QTreeWidgetItem(arbol_dias_cap), dias.value(0));
         arbol_lectores_cap->expandAll();
         // Set at the end, so a failure in one of the queries leaves the pages locked as
         // inicioCaptura left them.
@@ -1012,6 +1122,12 @@
         return;
     }
     paginaActual_ = indice;
+    if (indice == 0)
+        return;
+    // A summary page opens on the entry of the reading that is current in the first page. Page 1
+    // holds the readers and page 2 the days.
+    QTreeWidget* arbol = indice == 1 ? arbol_lectores_cap : arbol_dias_cap;
+    formcaptura_SituarArbol(arbol, tCaptura, gridcaptura->currentIndex().row());
 }
 
 void TFormCaptura::ActualizarCaptionGSM()
